The import wizard's tests cover a refused sheet only up to the refusal. They don't cover what the clerk does next in the same preview: deleting the blank row, changing the clashing code and pressing 完成 again. Please cover that recovery, including a second refusal while the clash remains and the employee already registered staying untouched, because a wizard stuck after a refusal would otherwise go unnoticed.

refusedRowsKeepThePreview finishes by checking that t_employee still holds one employee, and the test ends there. That shows a refusal writes nothing, but not that the wizard can still be used afterwards. The refusal asks the clerk to correct or delete the rows and press 完成 again, so the second press is half of what the message promises. If the preview's values or the forward button were left in a bad state by the first attempt, the refusal test could still pass.

I want a separate case, correctedRowsGoInAfterARefusal, and not a longer refusal test. The existing case has one clear meaning, and a failure in the recovery should carry its own name. The new case starts from the same clash: A7 is in the register, the sheet brings a7, and codes compare without regard to case. It drives the buttons and reuses toPreview, press and selectRows. For the corrected code I call setValue on the preview model, which ImportRowsModel declares publicly. Typing into a cell editor would make the case depend on the grid's editing behaviour, which is a different subject.

The correction happens in two stages, because the middle state is worth pinning down. After the blank row at index 2 is deleted, a7 moves from index 3 to index 2, but it is still row 5 of the sheet. ImportRow carries its own sheetRow, so the second refusal must name 第5行 and must no longer mention 第4行. A message that counted preview positions would send the clerk to the wrong line of the workbook. The count must still be 1 at that point, since EmployeeImport::write stores either all rows or none, and the two good rows must not slip in ahead of the bad one.

Then the code at row 2, column 0 becomes b8, which clashes neither with A7 nor with the other codes in the sheet. The third press should give just the success message and close the wizard with Accepted. The register then goes from 1 employee to 4: the one inserted at the start plus the three remaining rows. Today the last value checked after a refusal is that count of 1; with the new case, the same starting data is followed through to 4.

A total alone could hide a wrong write, so I also check that exactly one employee has the code b8 and that A7 still has the name 在册. The first shows that the corrected value is what reaches the table, and the second shows that the import doesn't overwrite the employee who caused the clash. I clear the prompter before the final press so that the earlier refusals and the delete question don't take part in that comparison. Only the slot declaration has to accompany the new function; the wizard itself needs no change, as its declared behaviour already covers each of these expectations.

@@ -58,6 +58,7 @@
     void aMissingWorkbookKeepsTheFirstPage();
     void backFromTheMappingOpensTheWorkbookAgain();
     void refusedRowsKeepThePreview();
+    void correctedRowsGoInAfterARefusal();
 };
 
 void TstImportWizard::importsTheSheetAfterCorrections()
@@ -181,5 +182,37 @@
     QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from t_employee")), 1);
 }
 
+void TstImportWizard::correctedRowsGoInAfterARefusal()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    // A7 is taken, so the sheet's a7 cannot go in as it stands.
+    QVERIFY(dm.ExecSql(QStringLiteral("insert into t_employee(F_Code, F_Name) values('A7', '在册')")));
+    TfrmExcelImport wizard;
+    toPreview(wizard);
+    press(&wizard, "Button4");
+    QCOMPARE(wizard.step(), 3);
+
+    // With only the blank row gone the clash still refuses the import, and a7 is still named by its
+    // row in the sheet although it moved up in the preview.
+    selectRows(wizard, {2});
+    wizard.deleteRows();
+    press(&wizard, "Button4");
+    QCOMPARE(program.prompter.texts().last(),
+             QStringLiteral("以下各行不能导入，请修改或删除后再点“完成”：\n第5行：员工编号“a7”已存在"));
+    QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from t_employee")), 1);
+
+    // A free code for a7, now at index 2 (column 0 is the code), lets all three rows in.
+    wizard.preview()->setValue(2, 0, QStringLiteral("b8"));
+    program.prompter.clear();
+    press(&wizard, "Button4");
+    QCOMPARE(program.prompter.texts(), QStringList{QStringLiteral("导入非常成功，请检查资料表核对！")});
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from t_employee")), 4);
+    QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from t_employee where F_Code = 'b8'")), 1);
+    // The employee who was there before keeps the name.
+    QCOMPARE(dm.QueryString(QStringLiteral("select F_Name from t_employee where F_Code = 'A7'")), QStringLiteral("在册"));
+}
+
 QTEST_MAIN(TstImportWizard)
 #include "tst_importwizard.moc"
